In an ordinary run, a request from the command line that cannot be met takes later ones down with it. Unknown preferences keep the gallery from opening, and an unknown instance keeps the wanted document from coming to the front. Without any design loaded, asking for the floorplan blames the design and makes the exit status a failure. Where no shipped design is installed, the requests wait and are applied to the first file the user opens. Each request should be tried on its own, with each failed one reported. Screenshot runs should still stop at the first failure.

The trouble starts with what fail means in the two kinds of run. It always prints the reason and sets m_exit_status to EXIT_FAILURE, but it calls exit only when a screenshot is wanted. In an ordinary run the window stays up and the user carries on. The code that calls fail is nevertheless written as if every failure were the end, so whatever comes after the failing request is dropped without a word.

The first case is in finish_loading. The load error, the instance, the missing floorplan and the document form one else-if chain, so a failed instance lookup means that the branch with show_document is never reached. That is right for a screenshot run, which is over at that point. In an ordinary run it means that a typing error in the instance path also costs the user the document, and the printed message mentions only the instance.

The second case is open_what_is_wanted, which joins the preferences and the gallery with a short-circuiting &&. When open_preferences returns false, open_gallery is never called. The comment there states this as a fact, but it gives no reason why an ordinary run should lose the gallery over a wrong name for the preferences.

The third case is the floorplan check. The instance branch looks for a netlist first, but the floorplan branch asks only has_floorplan. After a load error in an ordinary run the first condition is false because is_screenshot is false, the instance branch is skipped for want of a netlist, and the chain arrives at the floorplan branch. With no design there, has_floorplan is presumably false as well, so the user reads that the design has no floorplan, although no design was ever loaded.

The fourth case is in run_window. The connection from load_ended to finish_loading is made before it is known whether there is a file to open. If the command line names none and find_shipped_design returns an empty string, an ordinary run opens nothing and enters the event loop with the connection still waiting. The first file that the user then opens by hand triggers finish_loading, which applies the instance and document of the command line to it. That contradicts the comment beside the disconnect, which says that only the file of the command line is meant.

Take select as "top/typo" and document as "tables", in an ordinary run with a design that has no such instance. Under the present lines select_path returns false, fail prints that there is no instance "top/typo", and the chain ends, so the tables are not brought forward. Under the new lines the same message is printed, the status is still EXIT_FAILURE, and show_document is then called with DOCUMENT_TABLES. With a screenshot wanted, the same input prints the one message and stops there, both before and after.

For the dialogs, take preferences as "nonsense" and gallery as "icons". At present open_preferences returns false and the gallery stays closed. Afterwards an ordinary run opens the gallery too, and open_what_is_wanted still returns false because one of the two requests failed. Its caller acts on that result only for a screenshot run, so the return value keeps its meaning.

I move the instance and the document into two small functions in the anonymous namespace. Each one does its own request and returns the reason for a failure, or an empty string. finish_loading then decides whether to go on after a failure, which is the only thing that differs between the two kinds of run. The texts go through WORKBENCH_APP::tr, so they stay in the same translation context, and the class declaration needs no new members.

The simplest alternative would be to turn the else-if chain into separate if statements. That would change screenshot runs: since exit returns to its caller, a run with a wrong instance and a missing floorplan would print two reasons instead of one. I therefore check before each request whether a screenshot run already has a nonzero m_exit_status. I cannot use m_exit_status alone for this, because in an ordinary run it may already be nonzero from a wrong preferences name, and that must not suppress the instance or the document.

For the floorplan I add the missing netlist condition to the check that produces the message. With no netlist, show_document is still called, and its contract says that it does nothing for a floorplan that the design lacks. The effect is that an ordinary run whose file cannot be read no longer prints the misleading sentence, and this request no longer turns the exit status into a failure. An instance path without a netlist is still passed over silently, as it is now, because there is nothing to look it up in.

In run_window I make the connection only in the branch that really opens a file, still ahead of open_file so that an early load_ended is not missed. When there is no file and no screenshot is wanted, I call finish_loading directly. The requests are then dealt with at once, and a document such as the tables comes to the front of the empty window, just as it does today after a failed load. The disconnect at the end of finish_loading then finds no connection to break, which is harmless.

A screenshot run without the shipped design keeps its early return, with the same message and EXIT_FAILURE. I test for that first, so finish_loading is never called directly in a screenshot run. This matters because finish_loading could otherwise go on to finish_drawing and call exit before exec has started, where the call would have no lasting effect.

One visible consequence is that an ordinary run can now print more than one reason, for example for a wrong instance and a missing floorplan in the same design. I think that is what a user wants, since both mistakes can then be corrected at once. The exit status does not become more complicated, because fail sets the same value each time and run_window returns it when the loop itself ends with zero.

Tests should pin down both kinds of run. For ordinary runs: a wrong instance together with the tables, wrong preferences together with a valid gallery page, an unreadable file together with the floorplan, and a missing shipped design followed by a file opened by hand, which must not receive the requests. For screenshot runs, a wrong instance combined with a missing floorplan should give exactly one message, a failure status and no picture.

@@ -3,7 +3,8 @@
  * object exists. Then the window opens the preferences or gallery asked for, and the command
  * line's file or the shipped design. Screenshot runs wait for loading and drawing, grab one widget
  * into a PNG and end. fail prints the reason, sets the exit status and ends the loop at once only
- * in screenshot runs.
+ * in screenshot runs. Any other run goes on, so there each thing that the command line asks for is
+ * tried by itself, whatever became of the ones before it.
  */
 #include "workbench_app.h"
 
@@ -27,7 +28,7 @@
 {
 WORKBENCH_DOCUMENTS::DOCUMENT get_document(const std::string& name)
 {
-    // Any other name gives the schematic; finish_loading passes only a name that is not empty.
+    // Any other name gives the schematic; show_wanted_document passes only a name that is not empty.
     return name == "tables"      ? WORKBENCH_DOCUMENTS::DOCUMENT_TABLES
            : name == "floorplan" ? WORKBENCH_DOCUMENTS::DOCUMENT_FLOORPLAN
            : name == "hierarchy" ? WORKBENCH_DOCUMENTS::DOCUMENT_HIERARCHY
@@ -44,6 +45,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (command_line.scale > 0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(command_line.scale));
+}
+
+/// Chooses the instance that the command line names. Returns the reason where there is no such
+/// instance, and an empty text otherwise.
+QString select_wanted_instance(WORKBENCH_WINDOW& window, const COMMAND_LINE& command_line)
+{
+    const QString path = QString::fromLocal8Bit(command_line.select.c_str());
+    // Without a netlist there is nothing that the path could be looked up in.
+    if (path.isEmpty() || window.get_netlist() == nullptr)
+        return QString();
+    if (window.select_path(path.split(QLatin1Char('/'))))
+        return QString();
+    return WORKBENCH_APP::tr("there is no instance \"%1\"").arg(path);
+}
+
+/// Brings the document that the command line names to the front. Returns the reason where the design
+/// does not have it, and an empty text otherwise.
+QString show_wanted_document(WORKBENCH_WINDOW& window, const COMMAND_LINE& command_line)
+{
+    if (command_line.document.empty())
+        return QString();
+    WORKBENCH_DOCUMENTS* const documents = window.get_documents();
+    // Only a design that is there can be said to have no floorplan.
+    const bool has_design = window.get_netlist() != nullptr;
+    if (command_line.document == "floorplan" && has_design && !documents->has_floorplan())
+        return WORKBENCH_APP::tr("the design has no floorplan");
+    documents->show_document(get_document(command_line.document));
+    return QString();
 }
 } // namespace
 
@@ -82,19 +111,22 @@
 void WORKBENCH_APP::finish_loading()
 {
     const bool is_screenshot = !m_command_line.screenshot.empty();
-    const QString path = QString::fromLocal8Bit(m_command_line.select.c_str());
-    // Only the first check that fails counts, since the chain is else-if. A load error stops only
-    // a screenshot run, and the instance path is looked up, split on '/', only once a netlist is
-    // there.
-    if (!m_window->get_load_error().isEmpty() && is_screenshot)
-        fail(m_window->get_load_error());
-    else if (m_window->get_netlist() != nullptr && !path.isEmpty() &&
-             !m_window->select_path(path.split(QLatin1Char('/'))))
-        fail(tr("there is no instance \"%1\"").arg(path));
-    else if (m_command_line.document == "floorplan" && !m_window->get_documents()->has_floorplan())
-        fail(tr("the design has no floorplan"));
-    else if (!m_command_line.document.empty())
-        m_window->get_documents()->show_document(get_document(m_command_line.document));
+    // A screenshot run is over with its first failure. Any other run goes on after one, and its
+    // status may be nonzero already because of a dialog; neither keeps the next request from being
+    // tried.
+    const auto is_over = [this, is_screenshot] { return is_screenshot && m_exit_status != 0; };
+    const auto report = [this](const QString& reason)
+    {
+        if (!reason.isEmpty())
+            fail(reason);
+    };
+    // A load error stops only a screenshot run.
+    if (is_screenshot)
+        report(m_window->get_load_error());
+    if (!is_over())
+        report(select_wanted_instance(*m_window, m_command_line));
+    if (!is_over())
+        report(show_wanted_document(*m_window, m_command_line));
     // exit() only tells the loop to end and then returns, so this code still runs after fail, and
     // the zero status keeps a failed run from writing a picture. Where drawing is under way, the
     // picture waits for drawn.
@@ -102,7 +134,8 @@
         TOLV_SAFE_CONNECT(m_window->get_documents(), SIGNAL(drawn()), this, SLOT(finish_drawing()));
     else if (is_screenshot && m_exit_status == 0)
         finish_drawing();
-    // Only the file of the command line is meant.
+    // Only the file of the command line is meant. Where there was none to open, nothing is connected,
+    // and this does nothing.
     disconnect(m_window, SIGNAL(load_ended()), this, SLOT(finish_loading()));
 }
 
@@ -138,16 +171,24 @@
     // and set the status.
     if (!open_what_is_wanted() && !command_line.screenshot.empty())
         return EXIT_FAILURE;
-    // Connected before the file is opened so that no load_ended is missed.
-    TOLV_SAFE_CONNECT(window.get(), SIGNAL(load_ended()), this, SLOT(finish_loading()));
     const QString file =
         command_line.file.empty() ? find_shipped_design() : QString::fromLocal8Bit(command_line.file.c_str());
-    if (!file.isEmpty())
-        window->open_file(file);
-    else if (!command_line.screenshot.empty())
+    if (file.isEmpty() && !command_line.screenshot.empty())
     {
         std::fprintf(stderr, "norvane_workbench: the shipped design is not installed\n");
         return EXIT_FAILURE;
+    }
+    if (file.isEmpty())
+    {
+        // No loading will end, so the requests are served now. A connection would keep them for the
+        // first file that the user opens, which they are not meant for.
+        finish_loading();
+    }
+    else
+    {
+        // Connected before the file is opened so that no load_ended is missed.
+        TOLV_SAFE_CONNECT(window.get(), SIGNAL(load_ended()), this, SLOT(finish_loading()));
+        window->open_file(file);
     }
     const int status = exec();
     // A nonzero status from the loop wins; otherwise the status that fail set, if any, is
@@ -157,9 +198,12 @@
 
 bool WORKBENCH_APP::open_what_is_wanted()
 {
-    // The gallery is not opened where the preferences fail.
-    return (m_command_line.preferences.empty() || open_preferences()) &&
-           (m_command_line.gallery.empty() || open_gallery());
+    const bool are_preferences_right = m_command_line.preferences.empty() || open_preferences();
+    // Only a screenshot run ends here; any other goes on, and the gallery is opened all the same.
+    if (!are_preferences_right && !m_command_line.screenshot.empty())
+        return false;
+    const bool is_gallery_right = m_command_line.gallery.empty() || open_gallery();
+    return are_preferences_right && is_gallery_right;
 }
 
 bool WORKBENCH_APP::open_preferences()
@@ -206,7 +250,8 @@
 {
     std::fprintf(stderr, "norvane_workbench: %s\n", text.toLocal8Bit().constData());
     m_exit_status = EXIT_FAILURE;
-    // Outside screenshot runs, the application goes on.
+    // Outside screenshot runs, the application goes on, and so does the work on what else the command
+    // line asks for; fail can be called more than once there.
     if (!m_command_line.screenshot.empty())
         exit(EXIT_FAILURE);
 }
